The dashboard's menu column has no keyboard handling of its own. An arrow key pressed on an entry is left to the button, so Down on SETTINGS or Up on STATUS can carry the focus out of the column, and Home and End lead nowhere.

Please make the column navigable as one menu. Up and Down should step between its entries and wrap at the ends, though a key held down should stop there. Home and End should reach the first and last entry. Moving the focus must not select a section or open the settings.

The constructor builds one MenuItemView per row of ENTRIES, puts it in the layout, stores it in items_ and connects hoverChanged and tapped. Nothing there deals with keys. The menu knows about the pointer and about presses, but it has no notion of moving from one entry to the next by keyboard.

What happens to an arrow key today is therefore up to the entry. MenuItemView is a QAbstractButton, and a QAbstractButton that is in no group answers Up and Down by passing the focus to the previous or next widget in the focus chain of the whole window. In the middle of the column this looks right by accident, because the neighbours in the chain are probably the neighbouring entries. At the ends it is wrong, because the chain simply continues with whatever else the dashboard holds. MenuItemView also overrides keyPressEvent, probably so that Return and Enter press the entry, and I still have to check that it passes the arrows on to the base class.

Take SETTINGS, the fourth row of ENTRIES, with the focus on it. Down now asks the window for the next widget after SETTINGS, which need not be a menu entry at all. With the new handling, the index is 3 and the last index is 3, so a fresh press of Down leads to index 0, which is STATUS. For HEALTH at index 1, Up gives index 0 and Down gives index 2, POWER ADAPTER, so steps in the middle stay within the column by design instead of by luck. Home gives 0 and End gives 3 from any entry.

The key handling has to see the event before the button does. Overriding a handler in MainMenuView is not enough, since the button consumes the arrows and the parent would never receive them, and it would also need a new declaration in the class. An event filter installed on each entry runs first and can live entirely in the anonymous namespace. I write it as a small QObject subclass, MenuKeys. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

QButtonGroup is the obvious alternative, because a grouped button keeps arrow movement among the members of its group. It does not cover Home and End, though, and it does not wrap at the ends. I would need a filter for those cases anyway, and then two mechanisms would share one job. One filter that covers the four keys is easier to follow.

Focus and selection must stay separate. A tab-like list could select each section as the focus reaches it, but SETTINGS sits in the same column, and stepping onto it must not open a window. So the filter only calls setFocus() on the target and never emits tapped. The existing connection from tapped to tap() remains the one way a press reaches the menu, and the highlight kept by the menu does not change while the focus moves.

The focus reason matters as well. MenuItemView draws a focus ring only for focus that the keyboard moved there, and it probably decides that from the reason passed to focusInEvent. I pass Qt::TabFocusReason for every move, because plain setFocus() uses Qt::OtherFocusReason and could leave the user without any visible sign of the new position.

Wrapping has an unpleasant side when a key is held down, since auto-repeat would spin the focus round a column of four entries. I therefore wrap only on a fresh press. When isAutoRepeat() is true at an end, the target is the current index, so the focus stays where it is. The event still counts as handled, because otherwise the button would receive it and move the focus out of the column after all.

Modifiers need some care. Ctrl+Home or Alt+Up may mean something elsewhere, so a key with a modifier goes on to the entry untouched. The exception is Qt::KeypadModifier: macOS sets it on ordinary arrow keys, and a strict comparison with Qt::NoModifier would disable the feature on that platform. I clear that flag before comparing. Left, Right, Tab, Space and Return are not among the four keys and also pass through as they do now.

The order of movement comes from the order in which the entries are added to MenuKeys, which is the order of ENTRIES and of the layout. That gives the table a second meaning, so a comment there should say so. The filter is a child of the menu, so it goes away with it. It keeps plain pointers to the entries, which live as long as the menu does, and Qt drops the filter from the entries when the filter object is destroyed.

The filter marks a handled event as accepted and returns true. Returning true stops the button from seeing the key, and accepting it stops QApplication from offering the same key to the parent widgets. If a handled key were left ignored, a scrolling or navigating ancestor could react to it a second time.

A test should show and activate the dashboard, focus STATUS and press Down four times, expecting HEALTH, POWER ADAPTER, SETTINGS and then STATUS again. It should press Up on STATUS and expect SETTINGS, and try Home and End from a middle entry. An auto-repeated Down sent to SETTINGS should leave the focus there, while Down with Qt::KeypadModifier should behave like plain Down. Finally, after all this movement, dashboardItemSelected() should be unchanged and settingsTapped should not have been emitted.

@@ -3,6 +3,7 @@
  * signals from the entries come back here, and setState() records each result and passes it to the
  * entry's widget. A tap on a section's entry also writes the selection to AppStatus. The menu
  * doesn't listen to AppStatus, so a selection made elsewhere shows only after reset().
+ * Up, Down, Home and End move the keyboard focus within the column and select nothing.
  */
 #include "MainMenuView.h"
 
@@ -10,8 +11,13 @@
 #include "MenuEntryAccessible.h"
 #include "MenuItemView.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,12 +30,71 @@
     int sizeAdjust;
 };
 
+// From top to bottom, which is also the order in which Up and Down step.
 constexpr std::array<Entry, 4> ENTRIES{{
     {DashboardMenuButton::status, QT_TR_NOOP("STATUS"), "chart.bar.fill", 0},
     {DashboardMenuButton::health, QT_TR_NOOP("HEALTH"), "heart.fill", 0},
     {DashboardMenuButton::adapter, QT_TR_NOOP("POWER ADAPTER"), "bolt.fill", 0},
     {DashboardMenuButton::settings, QT_TR_NOOP("SETTINGS"), "switch.2", 2},
 }};
+
+// Moves the keyboard focus between the entries. Only the focus moves: showing a section or opening
+// the settings still takes a press. An event filter, because a button that got the arrow keys
+// would pass the focus along the whole window.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QObject* parent) : QObject(parent) {}
+
+    // The entries are stepped through in the order they are added.
+    void add(QWidget& entry) {
+        entries_.push_back(&entry);
+        entry.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto current = std::find(entries_.begin(), entries_.end(), watched);
+        if (event->type() != QEvent::KeyPress || current == entries_.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto index = static_cast<std::size_t>(current - entries_.begin());
+        const auto next = target(*static_cast<QKeyEvent*>(event), index);
+        if (!next) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The reason tells the entry that the keyboard moved the focus.
+        entries_[*next]->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Where the key leads from the entry at index; empty for a key that is left to the entry.
+    std::optional<std::size_t> target(const QKeyEvent& key, std::size_t index) const {
+        // macOS sets the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        const std::size_t first = 0;
+        const std::size_t last = entries_.size() - 1;
+        // A fresh press wraps at the ends; a held key stops there.
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return index > first ? index - 1 : (key.isAutoRepeat() ? first : last);
+        case Qt::Key_Down:
+            return index < last ? index + 1 : (key.isAutoRepeat() ? last : first);
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::vector<QWidget*> entries_;
+};
 
 } // namespace
 
@@ -39,6 +104,7 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(SPACING);
+    auto* keys = new MenuKeys(this);
     for (const Entry& entry : ENTRIES) {
         if (entry.button == DashboardMenuButton::settings) {
             // The stretch takes up the spare height and pushes this entry to the bottom.
@@ -48,6 +114,7 @@
                                       entry.sizeAdjust, tr(entry.label));
         stack->addWidget(item);
         items_[entry.button] = item;
+        keys->add(*item);
         connect(item, &MenuItemView::hoverChanged, this,
                 [this, button = entry.button](bool inside) { hover(button, inside); });
         connect(item, &MenuItemView::tapped, this, [this, button = entry.button] { tap(button); });
